The command key test presses only a hand-picked set of Alt keys, so a key outside that list could pick the wrong item, or none, unnoticed. Check every item of the test strip by its packed number, and every command key it carries, including entries added later.

The cases in AltAndACommandKeyPostsThePickOfItsItem are written out by hand. Their codes cover items 0, 4 and 5 of menu 0, item 0 of menu 1, item 0 of menu 2, and 0xF841, which is item 2 of menu 1. Item 3 of menu 0 is the separator, so items 1 and 2 of menu 0 and item 1 of menu 1 do not appear. If those items have command keys, which they probably do, this test never presses them. A new table entry would be missed in the same way until someone remembered to extend the list.

I could add three more cases, but that closes the gap only for today's table. Instead I let the fixture list the strip's items with their packed numbers, and add a test that walks this list. Numbered counts positions along NextMenu and NextItem and does not ask ItemAddress, so comparing its pointers with what ItemAddress returns is a real check and not a circular one. The hand-written cases stay, because their codes do not depend on the walk and they also cover upper and lower case. Their comment now says so.

Take item 2 of menu 0. Its packed number is 0xF840, and no present case expects that code. With the walk, ItemAddress must return that very item for 0xF840, and if the item has COMMSEQ set, Alt with its Command must post exactly one pick, 0xF840. The separator gets 0xF860: it is still looked up by number, but without COMMSEQ no key is pressed for it. An item without a command key is treated the same way.

Picks drains the window's port, so each key is judged on its own message, and comparing the whole vector also catches a missing or doubled pick. Pressing the key of 0xF841 flips its check mark. That is harmless in a separate test, but inside the existing one, ahead of its cases, it would upset the expectation that 'D' turns the mark on. The failure text names the key or the hexadecimal code, so a wrong item is easy to identify.

@@ -94,6 +94,17 @@
     std::vector<UWORD> Picks() {
         std::vector<UWORD> out;
         for (const auto& m : OfClass(Settled(window), IDCMP_MENUPICK)) out.push_back(m.code);
+        return out;
+    }
+    // Every item of the strip with its packed number, separators included, counted along the lists
+    // and not through ItemAddress.
+    std::vector<std::pair<UWORD, MenuItem*>> Numbered() {
+        std::vector<std::pair<UWORD, MenuItem*>> out;
+        int menu = 0;
+        for (Menu* m = strip; m; m = m->NextMenu, ++menu) {
+            int item = 0;
+            for (MenuItem* i = m->FirstItem; i; i = i->NextItem) out.push_back({Num(menu, item++), i});
+        }
         return out;
     }
     // Screen points of an item's centre and a title's.
@@ -170,8 +181,19 @@
     EXPECT_FALSE(Checked(Num(1, 1)));
 }
 
+TEST_F(Menus, EveryItemIsFoundByItsNumberAndPickedByItsCommandKey) {
+    for (auto [code, item] : Numbered()) {
+        EXPECT_EQ(ItemAddress(strip, code), item) << std::hex << code;
+        if (!(item->Flags & COMMSEQ)) continue;
+        const char key = static_cast<char>(item->Command);
+        host::MenuKey(key);
+        EXPECT_EQ(Picks(), std::vector<UWORD>{code}) << "Alt+" << key;
+    }
+}
+
 TEST_F(Menus, AltAndACommandKeyPostsThePickOfItsItem) {
     struct Case { char key; UWORD code; };
+    // Codes written out by hand, so that they do not rest on the walk in the test above.
     // Upper and lower case pick the same item; '?' is Num(0, 4), About, since the separator counts
     // as item 3.
     const Case cases[] = {{'n', Num(0, 0)}, {'N', Num(0, 0)}, {'q', Num(0, 5)}, {'?', Num(0, 4)},
